The samples lean heavily on fmt. println is sampled only with a format text that fails, print and vprint have one short call each, vprintln has just the rendered values, hex gets one String, and unhex gets uppercase digits in even numbers. The reliability tests that run through the samples therefore miss long output, GB18030 text and most failure paths in the other six functions. Give those functions samples for these cases where they apply, and give hex and unhex boxed strings, every byte value, lowercase digits and an odd digit count. Existing samples keep their names, arguments and relative order.

The list returned by SampleCalls decides what the wider reliability tests exercise. The allocation-failure test is instantiated once per sample, and the concurrency test loops over the same list. A combination of function and arguments that is absent from the list is therefore absent from both tests, however thorough they are otherwise.

In that list, fmt has the demanding inputs: eleven rendered values, long strings, two-byte GB18030 fills and a broken format text. println has a single sample, whose format text "{name} {}" is there to fail, so a println call that succeeds is never sampled. vprintln has the rendered values only. hex has MixedText(300) in a String cell, and unhex has Digits(300) and Digits(40) + "G1".

The cause is how the arguments are written. Each interesting fmt argument list sits inside the lambda of its own sample, so giving the same list to print or println means copying it. Two copies of the GB18030 format text would soon differ by a byte, and nobody would notice. I want the shared lists to be named functions that take a Host and return Cells, which is exactly the shape SampleCall::arguments accepts.

That gives LongFields, Gb18030Fields, FaultyFields and RenderedFields, with the fmt samples pointing at them directly. The format texts and values are the ones fmt already uses, so those four fmt samples still pass the same arguments. Formatted puts a format text in front of a list of values, which replaces the push_back loop in the sample of eleven values.

I also consider generating the samples, by looping over the functions and pairing each with every argument list. It would be shorter, but the table would stop being readable as a list of calls, and the pairing is not uniform. vprint and vprintln are sampled here with plain values and no leading format text, while hex and unhex get one string each. Separate entries keep every name easy to find when a test fails.

For vprint and vprintln I need the long texts without a format text, so LongValues holds the three values and LongFields is built from it. With LongFields, the text of 5000 bytes meets a width of 9000, so the field has 4000 bytes of padding, and the boxed text of 3000 bytes meets a precision of 100. With LongValues neither limit is present, and vprint and vprintln are handed the same cells with nothing to pad or shorten them.

Fills and debug fields mean nothing without a format text, so the GB18030 samples of vprint and vprintln need their own values. Gb18030Values ends its first cell with the byte 0xb0, a lead byte, and starts the next cell with 0xa1, which could complete the pair. It then puts a cut-off lead byte inside an array as well. That is the place where treating cells as one stream, or reading past the end of a text, would most likely show.

FaultyFields is worth giving to println although println already has a failing sample. The existing text "{name} {}" goes wrong at its first field, before anything has been formatted successfully. "{} {:d} {" starts with a good field holding Nested and only then asks for an integer presentation of nil. print has no failing sample near it at all, so it gets the same list.

For hex and unhex the missing inputs are about bytes and digits. EveryByte returns 256 bytes, from 1 to 255 and then 0. The zero comes last, so anything that stops at a zero byte loses only that byte, and the difference is small but definite. By contrast, Digits leaves zero out on purpose, so unhex is never asked to produce one today. HexOf(EveryByte()) is 512 digits and ends in "00".

Two concrete inputs show the difference for unhex. Today the failing sample is Digits(40) + "G1", which is 82 characters long with a character that is no digit. The odd sample is Digits(40) + "4", which is 81 valid digits with the last one unpaired. For the same 40 bytes, Digits gives "01" up to "28" in hex, and the only letters are A to F. LowerCase turns "0A" into "0a" and leaves "01" alone, so lowercase input differs from the uppercase sample in nothing but case.

The odd sample probably ends in the same decoding error as the bad digit, since Boost reports both through types derived from hex_decode_error. I do not need to fix that in the sample itself, because a SampleCall states no expected ending. The allocation-failure test checks that the reference run does not end in Ending::Other and compares later outcomes with that reference. If the odd count did end in Ending::Other, that check would say so, and rightly.

The last member of each sample, rendersIntoHostMemory, needs care, because it says that at least one host block is made. Every printing sample I add carries an array or a nested value, as the existing samples marked true do, so true is the consistent answer. The hex and unhex samples hold only one string each and stay false, like their neighbours. I keep plain numbers and strings out of the printing samples on their own, because I would have to guess their flag.

The existing samples keep their names and their order relative to each other, with the additions placed beside the samples of the same function. Positions in the list do shift, so anything that names a sample by a fixed index would need checking. The concurrency test uses an index, but it fills its expected outcomes from the same list, so both sides move together. The names use only letters, digits and spaces, as the present ones do, in case test names are derived from them.

What the tests should pin down follows from this. Every added call should give the same Outcome when repeated with fresh cells, and the same again after an allocation has been failed and the failure disarmed. The long samples also make the allocation sweep and the threaded runs do more work, with texts of thousands of bytes going through four more functions. That is the cost of the coverage, and I keep the sizes at those fmt already uses so that it does not grow beyond what one long sample costs per function.

@@ -1,4 +1,5 @@
-// Representative calls of all seven script functions.
+// Representative calls of all seven script functions. Argument lists that several functions share
+// are built by one helper each, so such samples differ from one another in the function alone.
 #include "tests/reliability/sample_calls.h"
 
 #include <boost/algorithm/hex.hpp>
@@ -20,6 +21,21 @@
   // is exactly n long; n = 20 gives the pattern once and then its first 6 bytes again.
   for (std::size_t i = 0; text.size() < n; ++i) text += pattern[i % (sizeof pattern - 1)];
   return text;
+}
+
+// Each of the 256 byte values once: 1 to 255, and then 0. With the zero byte last, a reader that
+// stops at it loses that byte and no other.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 1; value <= 256; ++value) bytes += static_cast<char>(value % 256);
+  return bytes;
+}
+
+// Two uppercase hex digits for each byte of raw.
+std::string HexOf(const std::string& raw) {
+  std::string digits;
+  boost::algorithm::hex(raw, std::back_inserter(digits));
+  return digits;
 }
 
 // A single value that nests arrays, a table keyed by string, integer and boxed cells, a wide
@@ -36,6 +52,47 @@
 ValueCell SampleMatrix(Host& h) {
   return h.Matrix(2, 2, {h.Str("a"), h.Str("b"), h.Int(1), h.Double(2.0), h.Nil(),
                          h.Array({h.Int(3), h.Str("x")})});
+}
+
+// The arguments of a call that takes a format text: the text first, then the values it shows.
+Cells Formatted(Host& h, const char* format, const Cells& values) {
+  Cells cells = {h.Str(format)};
+  cells.insert(cells.end(), values.begin(), values.end());
+  return cells;
+}
+
+// Texts of thousands of bytes, full of escapes: as plain cells and inside an array.
+Cells LongValues(Host& h) {
+  return {h.Str(MixedText(5000)),
+          h.Array({h.Str(MixedText(5000)), h.Boxed(MixedText(700))}),
+          h.Boxed(MixedText(3000))};
+}
+
+// The field widths and precision are set against texts both longer and shorter than them:
+// 9000 against 5000 bytes, and 100 against 3000.
+Cells LongFields(Host& h) {
+  return Formatted(h, "{:>9000}|{}|{:.100}", LongValues(h));
+}
+
+// Fills of two bytes in every kind of field, and a debug field.
+Cells Gb18030Fields(Host& h) {
+  return {h.Str("\x90{{}|{:\xd6\xd0>6}|{:\xa9\xa4^9.2f}|{:T\xa9\xa4>22}|{:?}|{:\xb0}<40}"),
+          h.Int(1), h.Int64(-42), h.Double(2.5), h.Double(44197.5), h.Str("\xd6\xd0\t\x80"),
+          Nested(h)};
+}
+
+// GB18030 text for the functions that take no format text. The first cell ends in a lead byte
+// and the next one starts with a byte that could complete the pair, followed by a character of
+// four bytes. The array holds a cut-off lead byte too.
+Cells Gb18030Values(Host& h) {
+  return {h.Str("\xd6\xd0\xce\xc4\xb0"), h.Boxed("\xa1\x90\x30\x81\x30"),
+          h.Array({h.Str("\xd6\xd0\t\x80"), h.Boxed("\xb0")})};
+}
+
+// The first field is good; the second asks for an integer presentation of nil, and the text ends
+// in an open brace.
+Cells FaultyFields(Host& h) {
+  return {h.Str("{} {:d} {"), Nested(h), h.Nil()};
 }
 
 // first and last are each passed to both Graph and GraphGroup, so those two values share cells.
@@ -57,13 +114,24 @@
           SampleMatrix(h)};
 }
 
+// One placeholder for each of the eleven values of Rendered.
+Cells RenderedFields(Host& h) {
+  return Formatted(h, "{}{}{}{}{}{}{}{}{}{}{}", Rendered(h));
+}
+
 std::string Digits(std::size_t bytes) {
   std::string raw;
   // Bytes run from 1 to 255 and repeat, never 0; each byte becomes two hex digits, so Digits(300)
   // is 600 characters long.
   for (std::size_t i = 0; i < bytes; ++i) raw += static_cast<char>(1 + i % 255);
-  std::string digits;
-  boost::algorithm::hex(raw, std::back_inserter(digits));
+  return HexOf(raw);
+}
+
+// The same digits with A to F turned into a to f.
+std::string LowerCase(std::string digits) {
+  for (char& digit : digits) {
+    if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+  }
   return digits;
 }
 
@@ -81,31 +149,10 @@
        true},
       {"fmt of a matrix", "fmt",
        [](Host& h) -> Cells { return {h.Str("[{}]"), SampleMatrix(h)}; }, true},
-      {"fmt of eleven rendered values", "fmt",
-       [](Host& h) -> Cells {
-         Cells cells = {h.Str("{}{}{}{}{}{}{}{}{}{}{}")};
-         for (const ValueCell& cell : Rendered(h)) cells.push_back(cell);
-         return cells;
-       },
-       true},
-      {"fmt of long strings", "fmt",
-       [](Host& h) -> Cells {
-         // The field widths and precision are set against texts both longer and shorter than them:
-         // 9000 against 5000 bytes, and 100 against 3000.
-         return {h.Str("{:>9000}|{}|{:.100}"), h.Str(MixedText(5000)),
-                 h.Array({h.Str(MixedText(5000)), h.Boxed(MixedText(700))}),
-                 h.Boxed(MixedText(3000))};
-       },
-       true},
-      {"fmt of GB18030 fields", "fmt",  // fills of two bytes in every kind of field, debug
-       [](Host& h) -> Cells {
-         return {h.Str("\x90{{}|{:\xd6\xd0>6}|{:\xa9\xa4^9.2f}|{:T\xa9\xa4>22}|{:?}|{:\xb0}<40}"),
-                 h.Int(1), h.Int64(-42), h.Double(2.5), h.Double(44197.5), h.Str("\xd6\xd0\t\x80"),
-                 Nested(h)};
-       },
-       true},
-      {"fmt with a format error", "fmt",
-       [](Host& h) -> Cells { return {h.Str("{} {:d} {"), Nested(h), h.Nil()}; }, true},
+      {"fmt of eleven rendered values", "fmt", RenderedFields, true},
+      {"fmt of long strings", "fmt", LongFields, true},
+      {"fmt of GB18030 fields", "fmt", Gb18030Fields, true},
+      {"fmt with a format error", "fmt", FaultyFields, true},
       {"fmt of dates and reals", "fmt",
        [](Host& h) -> Cells {
          return {h.Str("{:T} {:.3f} {:T>25} {:e}"), h.Double(44197.5), h.Double(3.14159),
@@ -118,19 +165,50 @@
          return {h.Str("{}|{}|{}|{:x}"), Nested(h), h.Int64(-9000000000), h.Str("s"), h.Int(255)};
        },
        true},
+      {"print of long strings", "print", LongFields, true},
+      {"print of GB18030 fields", "print", Gb18030Fields, true},
+      {"print with a format error", "print", FaultyFields, true},
       {"println with a format error", "println",
        [](Host& h) -> Cells { return {h.Str("{name} {}"), Nested(h)}; }, true},
+      // Unlike the sample above, this one fails only after a field that is good.
+      {"println with a late format error", "println", FaultyFields, true},
+      {"println of nested tables", "println",
+       [](Host& h) -> Cells {
+         return {h.Str("{}|{:>40}|{}"), Nested(h), h.Array({h.Str("right"), h.Int64(-42)}),
+                 h.Double(2.5)};
+       },
+       true},
+      {"println of eleven rendered values", "println", RenderedFields, true},
+      {"println of long strings", "println", LongFields, true},
+      {"println of GB18030 fields", "println", Gb18030Fields, true},
       {"vprint", "vprint",
        [](Host& h) -> Cells {
          return {Nested(h), h.Str("{}"), h.Double(1.5), SampleMatrix(h), h.Int(-3)};
        },
        true},
+      {"vprint of long strings", "vprint", LongValues, true},
+      {"vprint of GB18030 text", "vprint", Gb18030Values, true},
       {"vprintln", "vprintln",
        [](Host& h) -> Cells { return Rendered(h); }, true},
+      {"vprintln of long strings", "vprintln", LongValues, true},
+      {"vprintln of GB18030 text", "vprintln", Gb18030Values, true},
       {"hex", "hex", [](Host& h) -> Cells { return {h.Str(MixedText(300))}; }, false},
+      {"hex of every byte value", "hex",
+       [](Host& h) -> Cells { return {h.Str(EveryByte())}; }, false},
+      {"hex of a boxed string", "hex",
+       [](Host& h) -> Cells { return {h.Boxed(MixedText(300))}; }, false},
       {"unhex", "unhex", [](Host& h) -> Cells { return {h.Str(Digits(300))}; }, false},
       {"unhex of a bad digit", "unhex",
        [](Host& h) -> Cells { return {h.Str(Digits(40) + "G1")}; }, false},
+      // 81 digits, all of them good: the last one has no partner.
+      {"unhex of an odd digit count", "unhex",
+       [](Host& h) -> Cells { return {h.Str(Digits(40) + "4")}; }, false},
+      {"unhex to every byte value", "unhex",
+       [](Host& h) -> Cells { return {h.Str(HexOf(EveryByte()))}; }, false},
+      {"unhex of lowercase digits", "unhex",
+       [](Host& h) -> Cells { return {h.Str(LowerCase(Digits(300)))}; }, false},
+      {"unhex of a boxed string", "unhex",
+       [](Host& h) -> Cells { return {h.Boxed(Digits(300))}; }, false},
   };
   return calls;
 }
